CLadPage repeats the same cell checks in several places. The rule for which columns may hold elements is written out separately for querying, editing, placing and focus drawing, and once more for the right half of a block. The check for free space under a new block also walks the old block's cells again for each box it meets, only to learn whether that box will go away. This makes the placement rules hard to read and easy to change inconsistently. Please simplify these checks so that the column rule is stated once, with every result unchanged.

The condition that a rung exists and that the column lies strictly between the two rails appears in IsCellUsed, EditCellAt, PlaceElement and DrawCellWithFocus, each time as a comparison with 1 and with m_nCells - 2. CanCoverBlock uses the upper limit again for column + 1. Only IsCellUsed explains why those limits are right. Nothing is computed wrongly today, but a reader has to compare five conditions to see that they express one rule, and a change to that rule has to reach all of them.

The second awkward part is the ownership test in CanCoverBlock. When a covered cell holds a box, the lambda starts a nested ForEachCoveredCell over the old block and sets ownedByOld if any visited position equals the current one. That is a search for something that follows directly from the geometry. Every block kind is two columns wide, and the old and new blocks share the same head at (column, row). A cell visited for the new block therefore lies under the old one exactly when its row is less than row plus the old block's height.

I put the column rule into a file-local predicate, IsElementColumn, which also answers false for a null rung, and I move the explanatory comment there. On top of it, ElementCell returns the cell, or null when there is no such row, element column or cell. IsCellUsed, EditCellAt and PlaceElement already give the same answer for all of those cases, so one null test replaces their separate checks. Both helpers belong in the anonymous namespace next to BlockRows, because they need nothing private from the page and the class declaration can stay as it is.

DrawCellWithFocus should use only the predicate. At present it calls DrawCell and returns 1 for any element column of an existing rung, without asking whether the rung really holds a cell there. If it went through ElementCell, a rung without cells would start to answer 0, which is a change in behaviour. That difference is the reason for two small helpers instead of one. In CanCoverBlock the predicate receives column + 1. Its lower bound adds no new refusal there, since PlaceElement has already rejected columns below 1.

For ownership I compute oldRows once, before the visit: BlockRows(old) when old is a block, otherwise 0. With 0 no box can count as owned, which matches the present IsBlockElement(old) condition. The lambda can then read the cell through GetRung(r) directly, because the loop just above has confirmed that every lower row exists and the head row exists by the time CanCoverBlock runs. A missing cell still makes the space not free, a null element is still acceptable, and any other element is still refused unless it is a box of the old block.

Take a rung with 13 cells. Column 12 is refused today because 12 is greater than 11, and IsCellUsed returns -1; with the predicate, 12 <= 11 is false, ElementCell gives null and the result is again -1. For a compare at column 3, row 2 that is replaced by a two-row block, oldRows is 3, so boxes in rows 2 and 3 are below the limit of 5 and count as owned. The nested walk finds the same positions today, and the placement is allowed both ways.

The opposite replacement is the more delicate one. When a compare goes over a two-row block at column 3, row 2, oldRows is 2 and the limit is row 4. A box at (3, 4) must then belong to some other block, so it is not owned and the placement is refused, as the nested walk also decides. If row 4 holds null elements in both columns, the compare fits.

Tests should pin the boundaries: columns 0, 1, 11 and 12 for IsCellUsed, a block head in column 11 being refused, and focus drawing being refused on the rails. They should also cover replacement in both directions at one head, including the case where a neighbouring block's box sits in the compare's third row. In that case the page should be checked for being unchanged after the refusal.

@@ -14,6 +14,17 @@
 namespace {
 // Rows a block kind covers: the compare three, every other block two.
 int BlockRows(int type) { return type == elementtype::kCompare ? 3 : 2; }
+
+// Columns 0 and m_nCells - 1 are the rails, so with 13 cells the element columns are 1 to 11.
+// False for a missing rung as well.
+bool IsElementColumn(const CLadRung* rung, int column) {
+    return rung && column >= 1 && column <= rung->m_nCells - 2;
+}
+
+// The cell in an element column; null for a missing rung, a rail or a cell the rung lacks.
+CBasicElm* ElementCell(const CLadRung* rung, int column) {
+    return IsElementColumn(rung, column) ? rung->GetCell(column) : nullptr;
+}
 }  // namespace
 
 int CLadPage::AppendRung() {
@@ -48,18 +59,13 @@
 }
 
 int CLadPage::IsCellUsed(int column, int row) const {
-    const CLadRung* rung = GetRung(row);
-    // Columns 0 and m_nCells - 1 are the rails, so with 13 cells the element columns are 1 to 11.
-    if (!rung || column < 1 || column > rung->m_nCells - 2) return -1;
-    const CBasicElm* cell = rung->GetCell(column);
+    const CBasicElm* cell = ElementCell(GetRung(row), column);
     if (!cell) return -1;
     return cell->m_nType == elementtype::kNull ? 0 : 1;
 }
 
 int CLadPage::EditCellAt(int column, int row) {
-    const CLadRung* rung = GetRung(row);
-    if (!rung || column < 1 || column > rung->m_nCells - 2) return 0;
-    CBasicElm* cell = rung->GetCell(column);
+    CBasicElm* cell = ElementCell(GetRung(row), column);
     return cell ? cell->EditProperties() : 0;
 }
 
@@ -80,7 +86,7 @@
 bool CLadPage::CanCoverBlock(int type, int column, int row) const {
     const CLadRung* head = GetRung(row);
     // The block's right half must stay left of the ground rail, and every row it covers must exist.
-    if (column + 1 > head->m_nCells - 2) return false;
+    if (!IsElementColumn(head, column + 1)) return false;
     for (int r = row + 1; r < row + BlockRows(type); ++r)
         if (!GetRung(r)) return false;
 
@@ -88,28 +94,22 @@
     // of a neighbouring block. Putting a two-row block over a compare at the same head therefore
     // succeeds, although the covered cells are not null elements.
     const int old = head->GetRungCellType(column);
+    // Both blocks share the head and are two columns wide, so a covered cell lies under the old
+    // block exactly when its row does.
+    const int oldRows = IsBlockElement(old) ? BlockRows(old) : 0;
     bool free = true;
     ForEachCoveredCell(type, column, row, [&](int c, int r) {
-        const CLadRung* rung = GetRung(r);
-        const CBasicElm* cell = rung ? rung->GetCell(c) : nullptr;
-        if (!cell) {
-            free = false;
-            return;
-        }
-        if (cell->m_nType == elementtype::kNull) return;
+        const CBasicElm* cell = GetRung(r)->GetCell(c);
         // Boxes of the block being replaced are freed by the replacement.
-        bool ownedByOld = false;
-        if (cell->m_nType == elementtype::kBox && IsBlockElement(old))
-            ForEachCoveredCell(old, column, row, [&](int oc, int orow) { ownedByOld |= (oc == c && orow == r); });
-        if (!ownedByOld) free = false;
+        const bool ownedByOld = cell && cell->m_nType == elementtype::kBox && r < row + oldRows;
+        if (!cell || (cell->m_nType != elementtype::kNull && !ownedByOld)) free = false;
     });
     return free;
 }
 
 int CLadPage::PlaceElement(int type, int column, int row) {
     CLadRung* rung = GetRung(row);
-    if (!rung || column < 1 || column > rung->m_nCells - 2) return 0;
-    const CBasicElm* target = rung->GetCell(column);
+    const CBasicElm* target = ElementCell(rung, column);
     // A block is changed or removed at its head, never through one of its boxes.
     if (!target || target->m_nType == elementtype::kBox) return 0;
     if (IsBlockElement(type) && !CanCoverBlock(type, column, row)) return 0;
@@ -133,7 +133,7 @@
 
 int CLadPage::DrawCellWithFocus(Canvas* dc, int column, int row) {
     CLadRung* rung = GetRung(row);
-    if (!rung || column < 1 || column > rung->m_nCells - 2) return 0;
+    if (!IsElementColumn(rung, column)) return 0;
     rung->DrawCell(dc, true, column, row);
     return 1;
 }
